On the options screen, a language, sound or vibration choice is written to the settings file the moment it is made. When that write fails, because the folder is read-only or the disk is full for example, the player is told nothing. The choice works for now and is lost at the next start. We want the screen to say briefly, in the language now in force, that saving failed. The message should go away by itself after a short while, or at once when the next such choice is stored. The choice itself must still take effect as it does today.

The starting point is storeNumber. It opens a SettingsFile, writes one number, calls close and drops the result. Its comment says so openly: when a write fails, the setting still holds in the state. That is right for the running program, but close returns false exactly when the file could not be written, and this is the one moment when the options screen could tell the player. As the code stands, that bool is thrown away and the screen looks the same whether the choice is on disk or not.

Take a player whose state has taal 1 and who presses the language button with value 3 while data.ini cannot be written. At present, onPress sets taal to 3, sets the frame to 1, cues the click and calls storeNumber, where close gives false and nobody looks. The button shows as chosen. The file still holds whatever it held before, so the next start probably comes up in the old language, with no hint why. The reason does go to stderr, but a player on a phone or in a browser is unlikely to read that.

With the new code the same press still sets taal to 3, sets the frame and cues the click. Then storeSetting sees false from storeNumber, creates a StoreNotice at 960, 1000 and sets its timer 0 to 150 frames. Its draw asks catalogOr for the catalog of taal, which is already 3, so the message comes in the language just chosen. That is the behaviour I want: the choice holds, and the player knows it is not saved.

The notice needs somewhere to live between frames. A field in OptionsController would be the obvious place, but that class is declared in the header, and I would rather keep this inside the one source file. A small Element subclass in the anonymous namespace does the job without touching any declaration. It also brings what I need for free: the element timers count down the 150 frames, and onTimer only has to remove the element. Its shape is NoShape, so it takes no touches.

I create the notice only when a write fails, not in buildOptionsScreen. A notice that always stood there hidden would take an identifier on every visit and would turn up in anything that lists the screen's elements, for a case that hardly ever happens. Created on demand, it leaves a visit where every write succeeds with exactly the elements it has now. I do not register its kind either, because create makes it directly by class. Registration would matter only if this screen were saved and rebuilt from a snapshot, which is probably reserved for the board.

Repeated failures must not pile up notices. storeSetting first looks for a live StoreNotice and reuses it. Suppose the language press above fails, and 40 frames later the player releases the sound toggle with geluid at 1. The value goes to 2, the second write fails as well, and the same notice has its timer set back from about 110 to 150. Without that lookup, two plates would be drawn on top of each other.

The opposite case is a success after a failure. If the next write goes through, storeSetting removes the notice immediately, so the message always speaks of the latest choice. Leaving it up until the timer ran out would tell a player who had just retried successfully that saving had failed. The write still covers one key only, so an earlier choice that failed stays unsaved until it is made again. That is how storeNumber works today, and I do not want to widen what a press writes.

The Back button also goes through storeNumber, for the board design, and it then calls goTo with the menu. I leave that path alone. A notice created there would disappear with the screen, and refusing to leave would trap a player with a full disk in the options. So storeNumber returns the bool, storeSetting is the wrapper for the choices in the "settings" section, and BackToMenuButton ignores the result deliberately, with a comment that says why.

For the text I use saveFailed from the catalog instead of new strings in the code, since the catalogs already hold the messages of saving and loading in every language. Its wording still has to be checked: it should read sensibly for a setting and not only for a saved game. The fallback 2 matches what SettingToggle::draw does for a number without a catalog. The plate is white text wrapped at 800, centred on 960, so it spans at most about 560 to 1360 plus its padding. That should stay clear of the Back button at the left and the house-cards button centred at 1700.

A test should point the data folder at a place that cannot be written, press a language button and check that taal changes and that the failure text is drawn. It should then check that the text is gone once the 150 frames have run out, that a second failure leaves just one notice, and that a successful write removes it at once. With a writable folder, a press should add no element. The Back button should still reach the menu when its write fails.

@@ -2,9 +2,10 @@
  * Builds the options screen and turns its presses into settings. The buttons share the numbers in
  * the world's state: a press changes the number there, and the language and board buttons set
  * their frame from it again at each update, so the one whose value matches shows as chosen.
- * Language, sound and vibration go to the settings file at once through storeNumber, while the
- * board design waits in the state until the Back button writes it. buildOptionsScreen places by
- * name the kinds that defineOptionsKinds registers, so the names in both must agree.
+ * Language, sound and vibration go to the settings file at once through storeSetting, which puts
+ * a notice on the screen when the write fails, while the board design waits in the state until
+ * the Back button writes it. buildOptionsScreen places by name the kinds that defineOptionsKinds
+ * registers, so the names in both must agree.
  */
 #include "screens/options_screen.h"
 
@@ -29,13 +30,43 @@
 constexpr double kSoundX = 600, kVibrationX = 1320;
 constexpr double kDesignLabelY = 608, kDesignRowY = 776;  // the frames clear of the Back button's box
 constexpr double kPreviewSide = 260;  // the frame's window onto the board
-
-// Opens the file, writes one number and closes it again, so each call stands on its own. The
-// result of close is not looked at: when a write fails, the setting still holds in the state.
-void storeNumber(World& world, const char* section, const char* key, double value) {
+constexpr double kNoticeY = 1000, kNoticeWidth = 800;  // between the buttons at the screen's foot
+constexpr int kNoticeFrames = 150;
+
+// Says that the setting pressed last could not be stored, until its timer runs out. It is made
+// only when a write fails, so a visit without trouble has no such element.
+class StoreNotice final : public Element {
+public:
+    static constexpr const char* kKind = "opslagmelding";
+
+    StoreNotice() { layer = 3; }
+    void onTimer(World& world, int) override { world.remove(*this); }
+    void draw(World& world, Canvas& canvas) override {
+        // Read at each drawing, so that a language pressed just now already counts.
+        const Catalog& words = catalogOr(world.state().taal, 2);
+        drawPlatedMessage(canvas, words.saveFailed, x, y, colors::white, kNoticeWidth);
+    }
+    Shape shape() const override { return NoShape{}; }
+};
+
+// Opens the file, writes one number and closes it again, so each call stands on its own. False
+// when the write failed; the setting still holds in the state then.
+bool storeNumber(World& world, const char* section, const char* key, double value) {
     SettingsFile file(world.dataDir(), &world.storage());
     file.writeNumber(section, key, value);
-    file.close();
+    return file.close();
+}
+
+// Stores a setting the moment it is pressed. The notice speaks of the latest press: a failure
+// shows it, or gives the one that stands its full time again, and a success takes it away.
+void storeSetting(World& world, const char* key, double value) {
+    StoreNotice* notice = world.first<StoreNotice>();
+    if (storeNumber(world, "settings", key, value)) {
+        if (notice) world.remove(*notice);
+        return;
+    }
+    if (!notice) notice = world.create<StoreNotice>(960, kNoticeY);
+    notice->setTimer(0, kNoticeFrames);
 }
 }  // namespace
 
@@ -67,7 +98,7 @@
     // update, when they find that `taal` no longer matches.
     frame = 1;
     world.cue(Cue::press);
-    storeNumber(world, "settings", "taal", value);
+    storeSetting(world, "taal", value);
 }
 
 // With `taal` 2 the button of value 2 gets frame 1 and the others 0; a number that belongs to no
@@ -88,7 +119,7 @@
     // A damaged value such as 0 or 3 counts as off in draw too, so the first release turns it on
     // as the player expects.
     v = nearlyEqual(v, 1) ? 2 : 1;
-    storeNumber(world, "settings", which == Which::sound ? "geluid" : "vibr", v);
+    storeSetting(world, which == Which::sound ? "geluid" : "vibr", v);
     // Switched on, it is heard or felt at once; switched off, the front end falls silent.
     if (nearlyEqual(v, 1)) world.cue(which == Which::sound ? Cue::soundOn : Cue::vibrationOn);
 }
@@ -131,7 +162,8 @@
 
 void BackToMenuButton::act(World& world) {
     // Reads the design from the state and not from a button, so the value is right even when no
-    // design was pressed on this visit.
+    // design was pressed on this visit. The result is not looked at: the screen is left either
+    // way, and a notice would go with it.
     storeNumber(world, "bord", "keuze", world.state().bordsp);
     world.goTo(screens::kMenu);
 }
